When `laplace_deviance` refuses an evaluation with one of its own Faults, it may already have changed the caller's data. With `beta_mode` 0 it overwrites `beta_out` from `params`, and for a scaled Gamma fit it can also rewrite the weights buffer, before it notices a short weights buffer, missing layout scratch or a wrong layout for quadrature. A caller that catches the Fault is left with fixed effects from a point that was never evaluated. Make a call refused by these checks leave `beta_out` and the weights buffer untouched. Accepted calls and existing Fault texts must stay the same.

`laplace_deviance` mixes its checks with its writes. With `beta_mode` 0 it checks the lengths of `beta_out` and `params`, and then immediately copies the tail of `params` into `beta_out`. Only after that does it check the length of `data.prior_weights`, call `solve_prior_weights`, which has a length check of its own, and reach the checks that belong to the individual routes. Any Fault after the copy leaves the function with `beta_out` already replaced.

The weights buffer has the same problem one step later. For a Gamma family with a dispersion other than 1, `solve_prior_weights` fills `weights_buf`. The quadrature check on the layout, the exact-profile check, and the scratch checks of the structured and packed branches all come after that. When one of them fails, both buffers may hold values for an evaluation that did not happen.

This matters because these are not throwaway buffers. The driver passes `ws_.beta` and `ws_.weights_work`, so the writes land in the state of the fit. `beta_out` is also more than an output: when the fixed effects are profiled, the solve takes its start from it. A caller that catches a Fault and goes on would then start from fixed effects that belong to a refused point, and nothing would tell it so.

A concrete case: take 3 covariance parameters, 2 fixed effects and 10 rows, a Gamma family with dispersion 2, and a `weights_buf` of 8 entries. `beta_out` holds 1.0 and 0.5, and the last two entries of `params` are 0.4 and -0.1. Today the first length check passes and `beta_out` becomes 0.4 and -0.1. Then `solve_prior_weights` throws "solve_prior_weights: weights buffer shorter than n". With the checks moved ahead of the writes, the same Fault with the same text is thrown, and `beta_out` still holds 1.0 and 0.5.

A second case reaches further. Keep the same sizes, but give `weights_buf` 10 entries, choose the structured layout with `buffers.pattern` null, and let each prior weight be 3. Today `beta_out` is overwritten and the first 10 entries of `weights_buf` become 1.5, and only then does the structured branch throw "laplace_deviance: the structured layout needs its scratch". Afterwards the Fault is the same, and neither buffer has been written.

The fix is to make every check of this function before its first write. I gather them in one helper, `check_evaluation`, which only reads its arguments. `laplace_deviance` calls it before the copy into `beta_out` and before `solve_prior_weights`. Past that call, the remaining code can assume that the lengths and pointers it needs are there, so the branches no longer need their own checks.

I considered keeping the checks where they are and restoring `beta_out` on failure. That needs somewhere to save the old values, and the header promises that nothing allocates, so the space would have to come from a borrowed buffer that a solver may also use. It would also do nothing for `weights_buf`. Moving the copy down into each branch is no better, since it repeats the copy in several places and still leaves the weights written early. Checking first is simpler and covers both buffers.

The checks depend on the branch, so the helper has to know which branch will run. Repeating the conditions in two places would let them drift apart, and then an evaluation could be checked for one route and run on another. I therefore decide the route once, in `route_of`, and both the checks and the dispatch read that value. Quadrature is tested first, as it is today, then the structured and packed layouts, and any other layout counts as blocked.

The order of the checks needs care, because a call with two defects should still report the same one. The helper starts with the `beta_mode` 0 lengths, then the prior weights, then the weights buffer. For quadrature it then checks the layout and stops. For the other routes it continues with the profile checks, then the layout's scratch, then the covariance part of `params`. That is the sequence in which the present code meets them.

Stopping after the layout check for quadrature is deliberate. The quadrature branch returns before a profile step is built, so a null `buffers.exact_profile` with `beta_mode` 2 causes no Fault there today. Running the profile checks for it as well would refuse calls that are accepted now. For the same reason I add no new length check to the blocked route.

The weights buffer is the awkward part, because its check sits inside `solve_prior_weights`, and `src/glmm/se/se.cpp` calls that function directly. The function must therefore keep refusing a short buffer on its own. I move the condition for scaling into `scales_weights` and the length test into `require_weights_buffer`, and both `solve_prior_weights` and `check_evaluation` use them. The text lives in one place, and an empty buffer is still fine for unit dispersion or another family. A NaN dispersion on a Gamma fit still counts as scaled, since it compares unequal to 1.0.

On an accepted call, the values do not change. `beta_out` is filled first, then the weights, and then the branches run with the same arguments. The added cost is a handful of comparisons per evaluation, with one repeated length test inside `solve_prior_weights`. That is negligible next to a pass over the rows, and nothing is allocated.

The guarantee covers the Faults that `laplace_deviance` raises itself. The inner solvers have checks of their own, and those run after the inputs have been settled. The packed solver, for instance, refuses the exact profile. I say so in the comment at the call, so that nobody reads it as a promise about everything below this function.

A test should fill `beta_out` and `weights_buf` with marker values, trigger each Fault in turn, and compare both buffers afterwards. The cases are short prior weights, a short Gamma weights buffer, quadrature on a layout other than blocked, and missing structured or packed scratch. It should also pin the message of each Fault, including one call with two defects, to fix the order. An accepted call with `beta_mode` 0 should still leave the tail of `params` in `beta_out`.

@@ -2,7 +2,8 @@
  * Evaluates the GLMM deviance in double arithmetic and picks the route: adaptive quadrature where
  * the model admits it, otherwise the Laplace approximation on the structured, packed or blocked
  * layout. The workspace overload gathers views of the workspace's buffers and hands them to the
- * general function, which settles beta and the prior weights before it branches. The Laplace
+ * general function, which picks the route and checks what that route needs before it settles beta
+ * and the prior weights, so a call that fails those checks leaves the caller's data alone. The Laplace
  * routes share one scratch, whose modes are both the starting point and the result of the inner
  * solve, so successive calls depend on each other. They also record the last penalized deviance
  * and count the solves that failed to converge.
@@ -24,6 +25,61 @@
 
 // Covariance parameters: the primary block, the nested block, every crossed block.
 std::size_t theta_count(const lmm::LmmGroupings& g) { return g.n_theta(); }
+
+// The branch that an evaluation takes. The checks and the dispatch both read it, so they cannot
+// disagree about which buffers the evaluation needs.
+enum class EvalRoute { Quadrature, Structured, Packed, Blocked };
+
+// Quadrature comes first whatever the layout is; that it needs the blocked one is checked
+// separately. Every layout other than structured and packed is taken as blocked.
+EvalRoute route_of(const DevianceData& data, std::uint8_t nagq) {
+  if (admits_quadrature(data, nagq)) return EvalRoute::Quadrature;
+  if (data.layout == workspace::kLayoutStructured) return EvalRoute::Structured;
+  if (data.layout == workspace::kLayoutPacked) return EvalRoute::Packed;
+  return EvalRoute::Blocked;
+}
+
+// Whether the prior weights have to be divided by the dispersion, which takes a buffer.
+bool scales_weights(const DevianceData& data, double dispersion) {
+  return dispersion != 1.0 && data.family_of().tag == spec::FamilyTag::Gamma;
+}
+
+void require_weights_buffer(std::span<const double> buf, std::size_t n) {
+  if (buf.size() < n) throw Fault("solve_prior_weights: weights buffer shorter than n");
+}
+
+// Every check that laplace_deviance makes on its arguments. It only reads them, so it can run
+// before the first write. With several defects at once the first in this order is reported: the
+// point, the weights, then what the route needs.
+void check_evaluation(const DevianceData& data, EvalRoute route, std::span<const double> params,
+                      std::span<const double> beta_out, double dispersion,
+                      std::span<const double> weights_buf, const DevianceBuffers& buffers,
+                      std::uint8_t beta_mode) {
+  const std::size_t r = theta_count(*data.groupings);
+  const std::size_t p = data.n_fixed;
+  const std::size_t n = data.n_rows;
+  if (beta_mode == 0 && (beta_out.size() < p || params.size() < r + p))
+    throw Fault("laplace_deviance: range end beyond the parameters or the fixed effects");
+  if (data.prior_weights.size() < n) throw Fault("laplace_deviance: prior weights shorter than n");
+  if (scales_weights(data, dispersion)) require_weights_buffer(weights_buf, n);
+  // The quadrature holds beta and takes no profile step, so the profile's needs are not its own.
+  if (route == EvalRoute::Quadrature) {
+    if (data.layout != workspace::kLayoutBlocked)
+      throw Fault("laplace_deviance: quadrature needs the blocked layout");
+    return;
+  }
+  if (beta_mode != 0 && beta_out.size() < p)
+    throw Fault("laplace_deviance: range end beyond the fixed effects");
+  if (beta_mode == 2 && buffers.exact_profile == nullptr)
+    throw Fault("laplace_deviance: the exact profile needs its buffers");
+  if (route == EvalRoute::Structured &&
+      (buffers.structured == nullptr || buffers.pattern == nullptr))
+    throw Fault("laplace_deviance: the structured layout needs its scratch");
+  if (route == EvalRoute::Packed && buffers.packed == nullptr)
+    throw Fault("laplace_deviance: the packed layout needs its scratch");
+  if (route != EvalRoute::Blocked && params.size() < r)
+    throw Fault("laplace_deviance: range end beyond the parameters");
+}
 
 }  // namespace
 
@@ -43,8 +99,8 @@
   if (data.prior_weights.size() < n) throw Fault("solve_prior_weights: prior weights shorter than n");
   // This return comes before the length check on buf, so a caller with unit dispersion or another
   // family may pass an empty buffer.
-  if (dispersion == 1.0 || data.family_of().tag != spec::FamilyTag::Gamma) return data.prior_weights.first(n);
-  if (buf.size() < n) throw Fault("solve_prior_weights: weights buffer shorter than n");
+  if (!scales_weights(data, dispersion)) return data.prior_weights.first(n);
+  require_weights_buffer(buf, n);
   for (std::size_t i = 0; i < n; ++i) buf[i] = data.prior_weights[i] / dispersion;
   return buf.first(n);
 }
@@ -60,22 +116,22 @@
   const std::size_t r = theta_count(g);
   const std::size_t p = data.n_fixed;
   const std::size_t n = data.n_rows;
+  const EvalRoute route = route_of(data, nagq);
+  // This comes before the first write: a call refused here leaves beta_out, weights_buf and the
+  // scratch as the caller had them. The solvers below have checks of their own, which run later
+  // and are not covered by this.
+  check_evaluation(data, route, params, beta_out, dispersion, weights_buf, buffers, beta_mode);
   // params holds the covariance parameters first, then beta. With r = 3 and p = 2, entries 3 and 4
   // are copied into beta_out, which the solve reads from there.
   if (beta_mode == 0) {
-    if (beta_out.size() < p || params.size() < r + p)
-      throw Fault("laplace_deviance: range end beyond the parameters or the fixed effects");
     std::copy(params.begin() + static_cast<std::ptrdiff_t>(r),
               params.begin() + static_cast<std::ptrdiff_t>(r + p), beta_out.begin());
   }
   const spec::Family family = data.family_of();
-  if (data.prior_weights.size() < n) throw Fault("laplace_deviance: prior weights shorter than n");
   const std::span<const double> pw = solve_prior_weights(data, dispersion, weights_buf, n);
   // This branch returns before a profile step is built, so none reaches the quadrature, and this
   // function updates neither last_pdev nor the unconverged count for it.
-  if (admits_quadrature(data, nagq)) {
-    if (data.layout != workspace::kLayoutBlocked)
-      throw Fault("laplace_deviance: quadrature needs the blocked layout");
+  if (route == EvalRoute::Quadrature) {
     const BlockedInputs in = blocked_inputs(data, family_param, tolerance, tolerance_given, pw);
     // Refilling the cached index is a counting sort over the rows, small beside the node sums,
     // and allocates only on the first evaluation.
@@ -89,10 +145,8 @@
   // storage.
   pirls::BetaStep step = pirls::BetaStep::held();
   if (beta_mode != 0) {
-    if (beta_out.size() < p) throw Fault("laplace_deviance: range end beyond the fixed effects");
-    if (beta_mode == 2 && buffers.exact_profile == nullptr)
-      throw Fault("laplace_deviance: the exact profile needs its buffers");
     step.profile = true;
+    // check_evaluation has made sure that the exact buffers are there for beta_mode 2.
     step.exact = beta_mode == 2 ? buffers.exact_profile : nullptr;
     step.coupling = buffers.coupling;
     step.solved_coupling = buffers.solved_coupling;
@@ -104,10 +158,7 @@
   }
   // Only the covariance part of params is needed and passed on here, since beta travels in
   // beta_out; the packed branch does the same.
-  if (data.layout == workspace::kLayoutStructured) {
-    if (buffers.structured == nullptr || buffers.pattern == nullptr)
-      throw Fault("laplace_deviance: the structured layout needs its scratch");
-    if (params.size() < r) throw Fault("laplace_deviance: range end beyond the parameters");
+  if (route == EvalRoute::Structured) {
     StructuredInputs in = structured_inputs(data, family_param, tolerance, tolerance_given, pw);
     in.sparse_tail = workspace::tail_in_use(*buffers.pattern);
     workspace::StructuredScratch& sb = *buffers.structured;
@@ -122,9 +173,7 @@
     if (counts_as_unconverged(out, family, tolerance_given, tolerance)) ++unconverged;
     return out.deviance;
   }
-  if (data.layout == workspace::kLayoutPacked) {
-    if (buffers.packed == nullptr) throw Fault("laplace_deviance: the packed layout needs its scratch");
-    if (params.size() < r) throw Fault("laplace_deviance: range end beyond the parameters");
+  if (route == EvalRoute::Packed) {
     workspace::PackedScratch& packed = *buffers.packed;
     // Lambda is filled first: fill_m_vals is not given theta, so it can depend on the new values
     // only through the packed scratch.
